The analyser is documented as thread-safe: each call has its own decoder and meter, so helper threads call it side by side. These tests, however, run one analysis at a time, so state leaking between two calls would go unnoticed and could give tracks wrong gains or outros. Please have each file analysed here also measured by several threads at once, with results identical to a lone analysis. Also cover different files analysed together, including silent, unreadable and missing ones, and a cancelled analysis running beside others that must finish normally. Existing checks should stay as strict as they are.

The header of the analyser makes a concrete promise: `AnalyseTrack` is thread-safe because each call has its own decoder and meter, and helper threads call it side by side. The tests do not exercise that promise. Each place that measures a file calls `AnalyseTrack` on the test's own thread, waits for the result and then checks it.

The kind of bug this misses is easy to picture. Suppose a later change to the analyser keeps a decode buffer or a block profile in a static variable to save allocations. One call at a time would still give correct figures, because each call finishes before the next begins. Two simultaneous calls would mix their samples, and the loudness from which the Gain cell is computed would be wrong. The current tests would stay green.

I considered adding just one threaded test with a single good file and leaving the rest alone. That would cover the simplest path through the decoder, but the interesting paths are the ones this file already builds fixtures for: digital silence, a clipped master, a file cut in half, garbage in the middle, and inputs that fail outright. It is cheaper to send those existing fixtures through a common helper than to build them again elsewhere.

So the helper `AnalyseAloneAndTogether` first analyses the file alone, then runs four threads on the same file, compares each of their results with the lone one, and returns the lone one. Returning the lone result matters. The existing expectations about loudness, duration and silence still apply to an undisturbed call, exactly as today, and none of their tolerances change.

The threads must really overlap, otherwise the check proves little. A one-second file decodes quickly, and the first thread could be done before the fourth is created. `AnalyseTogether` therefore uses an atomic counter as a starting gate: each thread decrements it and yields until it reaches zero, and only then calls `AnalyseTrack`. I use a counter rather than `std::barrier` because `std::barrier` needs C++20, and I would rather not depend on that language version here.

The googletest assertions stay on the main thread. Each worker writes only to its own element of a vector that is sized before any thread starts, so the workers do not race with one another. After all the joins, the main thread compares the results. This also keeps `SCOPED_TRACE` useful, since its messages belong to the thread that sets them, and a failure then names the file.

The comparison is exact, not approximate. The same bytes go through the same code, so there is no reason for two results to differ in even the last bit, and a tolerance of 0.5 LU could hide a small leak between calls. Exact equality also handles pure silence: the loudness there is -infinity, and -infinity equals itself, whereas a difference of two infinities would be NaN. The file with garbage in the middle leans hardest on the decoder being deterministic, which it should be with its own state per call.

For failed calls I compare `ok`, `error` and `cancelled` and stop there. The header describes the measurements as results of a successful analysis and promises nothing about their values after a failure. Comparing them would pin down something that nobody relies on. The error text is worth comparing, because a message taken from another call's decoder would be a visible symptom of shared state.

Take the silence fixture as an example. Today `AnalyseTrack` runs once on three seconds of stereo silence, and the test checks that `loudness` is not finite and `audible` is false. With the helper there are five analyses, one alone and four together. All four must report -infinity and `audible` false, and the returned lone result goes through the same checks as before. If a neighbouring call's meter leaked into one of them, that result would differ and the test would fail.

Running the same file on every thread has a blind spot, though. If two calls swapped their results, or shared a value that happens to be the same for both, identical inputs would hide it. That needs files that differ. The new mixed test uses loud stereo noise at -12 LUFS, quiet mono noise at -28 LUFS, a fading track, pure silence, 5000 bytes of text and a missing path, all analysed at once.

Before comparing, that test confirms that its inputs are distinct: the loud file must come out more than 10 LU above the quiet one, the channel counts must be 2 and 1, the silent file must be silent, and the last two must fail. Without these checks, a fixture mistake could make the comparison trivial. It then runs three rounds of six simultaneous calls. The expected figures are those of the six lone calls, so a round in which the mono file reports two channels, or the fading file gets the loud file's `fadeStart`, fails with the path in the trace.

Cancellation is the other per-call input. The existing test sets `cancel` to true, expects `ok` false and `cancelled` true, then sets it to false and expects success. With the helper, both states are also checked on four threads sharing one flag. What remains is a mix: one new test runs four calls on the same file, two with a flag that is true, one with a flag that is false and one with no flag. The first kind must be cancelled, and the other two must match the lone result. An analyser that stored the flag globally would pass today and fail there.

The cost is run time: a file that is analysed once today is analysed five times, with four of those in parallel. The fixtures are seconds long, and encoding them and decoding them for the reference probably already takes a good share of the time. Four threads is enough to provoke overlap without flooding a small build machine. On a single core the threads are still interleaved by the scheduler, so the check remains valid there, only weaker.

Threaded tests cannot prove the absence of a race; they make one likely to show, and they give a thread sanitizer real concurrent calls to look at. The file also uses `std::atomic` already and gets it only through other headers, such as the analyser's, so I include `<atomic>` directly, together with `<string>`, `<thread>` and `<vector>`. The opening comment lists what the tests cover, so it should mention calls running side by side as well.

@@ -1,10 +1,15 @@
 // A track's measurement from its MP3: loudness against a reference worked out from the samples,
 // the gain that brings it to a target through the decks' volume law, silence at both ends, the
 // fade-out, and files that are silent, short, mono, clipped, damaged, truncated or missing.
+// Files are measured alone and by several threads side by side, and the results must be the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/gaincalculator.h"
 #include "analysis/soundfixtures.h"
@@ -25,6 +30,56 @@
     const std::string path = Dir() + "/" + name + ".mp3";
     EXPECT_TRUE(WriteMp3(path, s));
     return path;
+}
+
+constexpr int kSideBySide = 4;
+
+struct AnalysisCall {
+    std::string path;
+    const std::atomic<bool>* cancel;
+};
+
+// Makes every call on a thread of its own, all let go at the same moment. Results in call order.
+std::vector<TrackAnalysis> AnalyseTogether(const std::vector<AnalysisCall>& calls) {
+    std::vector<TrackAnalysis> results(calls.size());
+    std::atomic<size_t> waiting{calls.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            results[i] = AnalyseTrack(calls[i].path, calls[i].cancel);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// Exactly the same, to the last bit: the same bytes went through the same arithmetic.
+void ExpectSameAnalysis(const TrackAnalysis& got, const TrackAnalysis& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.cancelled, want.cancelled);
+    if (!want.ok) return;  // a failed analysis promises no measurements
+    EXPECT_EQ(got.loudness, want.loudness);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.silence.audible, want.silence.audible);
+    EXPECT_EQ(got.silence.leadingSilence, want.silence.leadingSilence);
+    EXPECT_EQ(got.silence.trailingSilence, want.silence.trailingSilence);
+    EXPECT_EQ(got.silence.fadeStart, want.silence.fadeStart);
+}
+
+// Analyses the file alone, then on kSideBySide threads at once, which must change nothing.
+// Returns the lone result.
+TrackAnalysis AnalyseAloneAndTogether(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+    SCOPED_TRACE("side by side: " + path);
+    const TrackAnalysis alone = AnalyseTrack(path, cancel);
+    const std::vector<AnalysisCall> calls(kSideBySide, AnalysisCall{path, cancel});
+    for (const TrackAnalysis& a : AnalyseTogether(calls)) ExpectSameAnalysis(a, alone);
+    return alone;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
             Mp3Of("pink" + std::to_string(int(c.lufs)) + "_" + std::to_string(c.channels), s);
         const double reference = ReferenceLoudnessOfMp3(path, c.channels);
         ASSERT_NEAR(reference, c.lufs, 0.6);
-        const TrackAnalysis a = AnalyseTrack(path);
+        const TrackAnalysis a = AnalyseAloneAndTogether(path);
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.channels, c.channels);
         EXPECT_EQ(a.sampleRate, kFixtureRate);
@@ -84,7 +139,7 @@
         if (c.fade > 0) FadeOutLinear(body, c.fade);
         Append(s, body);
         Append(s, Silence(c.trail, 2));
-        const TrackAnalysis a = AnalyseTrack(Mp3Of(std::string("shape_") + c.name, s));
+        const TrackAnalysis a = AnalyseAloneAndTogether(Mp3Of(std::string("shape_") + c.name, s));
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_TRUE(a.silence.audible);
         EXPECT_NEAR(a.silence.leadingSilence, c.lead, 0.05);
@@ -97,7 +152,7 @@
 }
 
 TEST(TrackAnalyser, PureSilenceChangesNothing) {
-    const TrackAnalysis a = AnalyseTrack(Mp3Of("silence", Silence(3, 2)));
+    const TrackAnalysis a = AnalyseAloneAndTogether(Mp3Of("silence", Silence(3, 2)));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_FALSE(std::isfinite(a.loudness));
     EXPECT_FALSE(a.silence.audible);
@@ -110,7 +165,7 @@
     ScaleToLoudness(s, -5);  // far past full scale: WriteWav clips it hard
     const std::string path = Mp3Of("clipped", s);
     const double reference = ReferenceLoudnessOfMp3(path, 2);
-    const TrackAnalysis a = AnalyseTrack(path);
+    const TrackAnalysis a = AnalyseAloneAndTogether(path);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_NEAR(a.loudness, reference, 0.5);
     EXPECT_GE(a.peak, 0.95);
@@ -122,7 +177,7 @@
 TEST(TrackAnalyser, AOneSecondFileIsMeasured) {
     Sound s = PinkNoise(1, 2, 5);
     ScaleToLoudness(s, -18);
-    const TrackAnalysis a = AnalyseTrack(Mp3Of("short", s));
+    const TrackAnalysis a = AnalyseAloneAndTogether(Mp3Of("short", s));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_NEAR(a.duration, 1.0, 0.03);
     EXPECT_NEAR(a.loudness, -18, 0.5);
@@ -139,7 +194,7 @@
     // Cut in half: measured as far as it goes.
     const std::string half = Dir() + "/half.mp3";
     WriteFile(QString::fromStdString(half), bytes.substr(0, bytes.size() / 2));
-    TrackAnalysis a = AnalyseTrack(half);
+    TrackAnalysis a = AnalyseAloneAndTogether(half);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_NEAR(a.duration, 3.0, 0.2);
     EXPECT_NEAR(a.loudness, -16, 0.5);
@@ -149,7 +204,7 @@
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 3000; ++i) damaged[i] = char(i * 7919 % 251);
     const std::string hurt = Dir() + "/damaged.mp3";
     WriteFile(QString::fromStdString(hurt), damaged);
-    a = AnalyseTrack(hurt);
+    a = AnalyseAloneAndTogether(hurt);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_GT(a.duration, 4.5);
     EXPECT_NEAR(a.loudness, -16, 1.0);
@@ -161,7 +216,7 @@
     WriteFile(QString::fromStdString(text), std::string(5000, 'x'));
     for (const std::string& path : {empty, text, Dir() + "/missing.mp3"}) {
         SCOPED_TRACE(path);
-        a = AnalyseTrack(path);
+        a = AnalyseAloneAndTogether(path);
         EXPECT_FALSE(a.ok);
         EXPECT_FALSE(a.error.empty());
     }
@@ -171,9 +226,70 @@
     Sound s = PinkNoise(4, 2, 11);
     const std::string path = Mp3Of("cancel", s);
     std::atomic<bool> cancel{true};
-    const TrackAnalysis a = AnalyseTrack(path, &cancel);
+    const TrackAnalysis a = AnalyseAloneAndTogether(path, &cancel);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.cancelled);
     cancel = false;
-    EXPECT_TRUE(AnalyseTrack(path, &cancel).ok);
-}
+    EXPECT_TRUE(AnalyseAloneAndTogether(path, &cancel).ok);
+}
+
+TEST(TrackAnalyser, DifferentFilesSideBySideKeepTheirOwnResults) {
+    Sound loud = PinkNoise(5, 2, 13);
+    ScaleToLoudness(loud, -12);
+    Sound quiet = PinkNoise(3, 1, 17);
+    ScaleToLoudness(quiet, -28);
+    Sound fading = PinkNoise(9, 2, 19);
+    ScaleToLoudness(fading, -14);
+    FadeOutLinear(fading, 3);
+    const std::string text = Dir() + "/mixed_text.mp3";
+    WriteFile(QString::fromStdString(text), std::string(5000, 'x'));
+    const std::vector<AnalysisCall> calls = {
+        {Mp3Of("mixed_loud", loud), nullptr},
+        {Mp3Of("mixed_quiet", quiet), nullptr},
+        {Mp3Of("mixed_fading", fading), nullptr},
+        {Mp3Of("mixed_silence", Silence(2, 2)), nullptr},
+        {text, nullptr},
+        {Dir() + "/mixed_missing.mp3", nullptr},
+    };
+    std::vector<TrackAnalysis> alone;
+    for (const AnalysisCall& call : calls) alone.push_back(AnalyseTrack(call.path));
+
+    // The files differ enough for a mix-up to show.
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(alone[i].ok) << alone[i].error;
+    EXPECT_GT(alone[0].loudness, alone[1].loudness + 10);
+    EXPECT_EQ(alone[0].channels, 2);
+    EXPECT_EQ(alone[1].channels, 1);
+    EXPECT_FALSE(std::isfinite(alone[3].loudness));
+    EXPECT_FALSE(alone[4].ok);
+    EXPECT_FALSE(alone[5].ok);
+
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<TrackAnalysis> together = AnalyseTogether(calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << calls[i].path);
+            ExpectSameAnalysis(together[i], alone[i]);
+        }
+    }
+}
+
+TEST(TrackAnalyser, CancellingOneLeavesTheOthersRunning) {
+    Sound s = PinkNoise(4, 2, 23);
+    ScaleToLoudness(s, -20);
+    const std::string path = Mp3Of("neighbours", s);
+    const TrackAnalysis alone = AnalyseTrack(path);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const std::atomic<bool> stop{true};
+    const std::atomic<bool> carryOn{false};
+    const std::vector<AnalysisCall> calls = {
+        {path, &stop}, {path, &carryOn}, {path, nullptr}, {path, &stop}};
+    const std::vector<TrackAnalysis> together = AnalyseTogether(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        if (calls[i].cancel == &stop) {
+            EXPECT_FALSE(together[i].ok);
+            EXPECT_TRUE(together[i].cancelled);
+        } else {
+            ExpectSameAnalysis(together[i], alone);
+        }
+    }
+}
